The settings tests only save outside a run, and in the save table each program saves just once. During a run, however, the program can compare against the settings text it last found or wrote instead of reading Cartovex.ini after every disc, and none of these tests exercises that. A mistake there could lose a toggle change or rewrite the file needlessly.

Please cover saves made during a run: unchanged settings, settings changed between saves, a save after the run has ended, a failed save followed by another, and a file that could not be read. Existing checks must stay.

The save table in AFileThatAlreadySaysItAllIsLeftAloneAndAnyOtherIsRewritten builds a fresh program for each case, puts some text in Cartovex.ini or none, and calls WriteSettings once. It then checks that WriteFile is called zero times or once and that the file ends up exact. That pins the comparison between the file and the wanted text, but only for one save by a program that has no run under way.

The program has a second way of making that comparison. RunContext carries settingsOnDisc, a pointer to an optional string, and its comment says that while it is set, the settings file is compared with that text instead of being read after every disc. In the present table no run context exists, so Program::run is null and this path is never taken. The unreadable-file test also saves without a run.

This matters because a remembered text can go wrong in ways that a direct read cannot. If it is not updated after a write, the next save writes again for nothing. If it is updated although the write failed, the next save believes the file is right and the user's change is lost. If it outlives its run, a later save trusts text that may no longer be in the file. One save per program reveals none of these, because each of them needs at least two saves.

The first thing I need is a small way to put a program into such a run. RunScope already gives a program its context and takes it away again, so I wrap it in a SavingRun struct that also owns the optional string and points settingsOnDisc at it. I could assign Program::run by hand, but RunScope is what defines who owns a context and how nested scopes share it, so using it keeps the tests close to a real run. The member order matters here: the scope is declared after the string, so it is destroyed first and the context never points at a dead string.

The table itself is worth running twice, once without a run and once inside one. A run whose remembered text is still empty has to look at the file, so its first save must give the same result as a save outside a run for all six cases. Take the "one line short" case: the file lacks its last 22 bytes. Under the present lines one save gives one WriteFile call and the exact text. Under the new lines the same holds with inRun false and with inRun true, and in the second case the remembered string must also equal the exact text. For "the same bytes" the count is 0 both times, yet the remembered string must still be filled, because the text was found on disc.

The repeated save is the reason the remembered text exists, so it gets its own test. The file starts with the default text for site h, and the first save must read it, so ReadAt has been called at least once. I then reset the counters and save twice more, and both ReadAt and WriteFile must stay at 0. I check the first read only as greater than zero, since the number of ReadAt calls needed for one whole file is no business of this test.

One of those two later saves happens inside an inner RunScope. A disc's processing within a larger run opens its own scope and shares the outer context, so the remembered text has to be reachable from there as well. The test states that the inner scope does not own the context, which makes clear why zero reads are expected.

Next comes a change in the middle of a run. With the file at the default text, I turn the log toggle off and save twice. WriteFile must have been called once, and the file must contain TOGGLE_GENERATELOG=off with everything else unchanged. I then turn the toggle back on and save twice again. The count must be 2 and the file must be back at the default text. The way back is the sharper half: if the remembered text were still the one from the start of the run, that save would look unnecessary and the file would keep saying off.

The end of a run needs a check too. After the scope is gone I put a different text in the file, as another program might do, and save once more. With no run, the save has to look at the file again, so it finds the one-line text for other.example and rewrites it. The run's own save found no file and wrote one, so the total is 2 writes.

A failed save is the most dangerous case for the user. The file holds an old site, WriteFile is made to fail, and a save in the run must report "Cartovex.ini could not be written." and leave the old text in place. The remembered string must not equal the text that was never written. Once the failure is cleared, the next save must put the default text in the file without adding another message. I do not pin whether the remembered string is emptied or keeps the old text after the failure, since either is correct as long as the next save tries again.

The guard for an unreadable file has to hold during a run as well. Program::settingsUnreadable promises that the file is never overwritten, and an empty remembered text must not get around that. I add a column to that test's table and repeat both the unreadable file and the folder with the middle save made inside a run. The expected pane lines and the zero WriteFile count stay as they are, because the guard should behave identically.

In that test the run covers only the explicit save. The toggle command and Exit stay outside it, since a user's commands normally arrive between runs, and how the handler treats a command during a run is a separate question. A std::optional<SavingRun> inside its own block does this without duplicating the test body, and the scope ends before Exit is handled.

The expected text for site h with the default toggles is a local string of the table test today. Several of the new tests need the same bytes, so I move it to file level as DEFAULT_TEXT and let the table's exact refer to it. The cases derived from it, such as the cut of 22 bytes and the replaced site line, then keep working on the same string. The tests about runs share a fixture with a SpyFiles, a program on top of it and the site h, so each test body contains only what it is about.

I deliberately avoid one check: changing the file behind a run's back and requiring the run not to notice. That would turn a cost of the shortcut into a promise. Counting ReadAt calls pins the benefit without it. The implementation of WriteSettings probably follows the comment on settingsOnDisc closely, and these expectations rest on that comment and on the promises in the declaration of WriteSettings, not on any particular order of steps inside it.

@@ -4,7 +4,8 @@
  * first line gives the site, and the next five set the toggles in fixed order whatever their keys
  * say. StartFolderProgram supplies a Program whose window holds the menu states, and SpyFiles
  * counts file calls and can make chosen ones fail. The tests also cover how an unreadable file is
- * guarded, how an unchanged file is left alone on save, and when Exit writes.
+ * guarded, how an unchanged file is left alone on save, what a run remembers between its saves,
+ * and when Exit writes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "app/CommandHandler.h"
 #include "state/MenuModel.h"
+#include "state/RunContext.h"
 #include "state/Settings.h"
 #include "testkit/SpyFiles.h"
 #include "testkit/TestProgram.h"
@@ -29,6 +31,19 @@
 constexpr int OFF = MENU_ENABLED;
 // Only fix cue is off by default, the same as the initial states in MenuTree.
 constexpr States DEFAULTS{ON, ON, ON, OFF, ON};
+// The bytes WriteSettings produces for site "h" with the default states.
+const std::string DEFAULT_TEXT =
+    "UpdateSite=h\r\nTOGGLE_RENAMEFOLDER=on\r\nTOGGLE_GENERATELOG=on\r\n"
+    "TOGGLE_GENERATECUE=on\r\nTOGGLE_FIXBINCUESHEET=off\r\nTOGGLE_UNDERSCORE=on\r\n";
+
+// A run that remembers the settings text between its saves. `onDisc` starts empty, so the first
+// save still has to look at the file. The scope comes last: it ends before the text it points to.
+struct SavingRun {
+    explicit SavingRun(Program& program) : scope(program) { scope.Context().settingsOnDisc = &onDisc; }
+
+    std::optional<std::string> onDisc;
+    RunScope scope;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -127,10 +142,7 @@
 // Processing saves the settings after every disc: a file that already says it all is left alone,
 // and anything else in its place, however close, is rewritten.
 TEST(SettingsWrite, AFileThatAlreadySaysItAllIsLeftAloneAndAnyOtherIsRewritten) {
-    // The bytes WriteSettings produces for site "h" with the default states.
-    const std::string exact =
-        "UpdateSite=h\r\nTOGGLE_RENAMEFOLDER=on\r\nTOGGLE_GENERATELOG=on\r\n"
-        "TOGGLE_GENERATECUE=on\r\nTOGGLE_FIXBINCUESHEET=off\r\nTOGGLE_UNDERSCORE=on\r\n";
+    const std::string& exact = DEFAULT_TEXT;
     std::string bareLineEnds = exact;
     // Removes every CR, so each line ends in a bare LF.
     for (size_t at; (at = bareLineEnds.find('\r')) != std::string::npos;) bareLineEnds.erase(at, 1);
@@ -146,16 +158,87 @@
         {"a line more", exact + "x\r\n", true}, {"another site", "UpdateSite=g" + exact.substr(12), true},
     };
     for (const auto& c : cases) {
-        testkit::SpyFiles spy;
-        testkit::StartFolderProgram start{{&spy}};
-        start.program().updateSite = "h";
-        if (c.before) start.dir.Write("Cartovex.ini", *c.before);
-        WriteSettings(start.program());
-        // WriteFile is called once only when the bytes differ, and the file ends up exact either
-        // way.
-        EXPECT_EQ(spy.Calls("WriteFile"), c.written ? 1 : 0) << c.what;
-        EXPECT_EQ(start.dir.Read("Cartovex.ini"), exact) << c.what;
-    }
+        // The first save of a run knows nothing of the file yet, so it does the same.
+        for (const bool inRun : {false, true}) {
+            const std::string what = std::string(c.what) + (inRun ? ", in a run" : "");
+            testkit::SpyFiles spy;
+            testkit::StartFolderProgram start{{&spy}};
+            start.program().updateSite = "h";
+            if (c.before) start.dir.Write("Cartovex.ini", *c.before);
+            std::optional<SavingRun> run;
+            if (inRun) run.emplace(start.program());
+            WriteSettings(start.program());
+            // WriteFile is called once only when the bytes differ, and the file ends up exact
+            // either way.
+            EXPECT_EQ(spy.Calls("WriteFile"), c.written ? 1 : 0) << what;
+            EXPECT_EQ(start.dir.Read("Cartovex.ini"), exact) << what;
+            // Found or written, the text is remembered for the run's next save.
+            if (run) {
+                EXPECT_EQ(run->onDisc, exact) << what;
+            }
+        }
+    }
+}
+
+// Saves made while a run remembers the settings text last found on disc or written there.
+class SettingsInARun : public ::testing::Test {
+protected:
+    testkit::SpyFiles spy;
+    testkit::StartFolderProgram start{{&spy}};
+    Program& program = start.program();
+
+    void SetUp() override { program.updateSite = "h"; }
+};
+
+TEST_F(SettingsInARun, ARepeatedSaveNeitherReadsNorWrites) {
+    start.dir.Write("Cartovex.ini", DEFAULT_TEXT);
+    SavingRun run(program);
+    WriteSettings(program);
+    EXPECT_GT(spy.Calls("ReadAt"), 0);
+
+    spy.ResetCounts();
+    WriteSettings(program);
+    {
+        // A disc's own processing shares the context of the run around it.
+        RunScope disc(program);
+        EXPECT_FALSE(disc.Owns());
+        WriteSettings(program);
+    }
+    EXPECT_EQ(spy.Calls("ReadAt"), 0);
+    EXPECT_EQ(spy.Calls("WriteFile"), 0);
+    EXPECT_EQ(start.dir.Read("Cartovex.ini"), DEFAULT_TEXT);
+}
+
+TEST_F(SettingsInARun, AChangeIsWrittenOnceAndSoIsTheWayBack) {
+    start.dir.Write("Cartovex.ini", DEFAULT_TEXT);
+    std::string logOff = DEFAULT_TEXT;
+    logOff.replace(logOff.find("LOG=on"), 6, "LOG=off");
+    SavingRun run(program);
+    WriteSettings(program);
+
+    start.window().SetMenuItemState(CMD_TOGGLE_GENERATE_LOG, OFF);
+    WriteSettings(program);
+    WriteSettings(program);
+    EXPECT_EQ(spy.Calls("WriteFile"), 1);
+    EXPECT_EQ(start.dir.Read("Cartovex.ini"), logOff);
+
+    // The text from the start of the run is no longer the one on disc, so going back is a change.
+    start.window().SetMenuItemState(CMD_TOGGLE_GENERATE_LOG, ON);
+    WriteSettings(program);
+    WriteSettings(program);
+    EXPECT_EQ(spy.Calls("WriteFile"), 2);
+    EXPECT_EQ(start.dir.Read("Cartovex.ini"), DEFAULT_TEXT);
+}
+
+TEST_F(SettingsInARun, ASaveAfterTheRunLooksAtTheFileAgain) {
+    {
+        SavingRun run(program);
+        WriteSettings(program);
+    }
+    start.dir.Write("Cartovex.ini", "UpdateSite=other.example\r\n");
+    WriteSettings(program);
+    EXPECT_EQ(spy.Calls("WriteFile"), 2);
+    EXPECT_EQ(start.dir.Read("Cartovex.ini"), DEFAULT_TEXT);
 }
 
 // A settings file that is there but can't be read may still hold the user's settings: the run goes
@@ -164,7 +247,11 @@
     const struct {
         const char* what;
         bool folder;  // a folder in the file's place; otherwise a file whose reads fail
-    } cases[] = {{"unreadable file", false}, {"folder", true}};
+        bool inRun;   // the explicit save is made during a run
+    } cases[] = {{"unreadable file", false, false},
+                 {"folder", true, false},
+                 {"unreadable file, saved in a run", false, true},
+                 {"folder, saved in a run", true, true}};
     for (const auto& c : cases) {
         testkit::SpyFiles spy;
         testkit::StartFolderProgram start{{&spy}};
@@ -183,7 +270,11 @@
         EXPECT_EQ(start.window().MenuItemState(CMD_TOGGLE_RENAME_FOLDER), ON) << c.what;
         CommandHandler handler(program);
         handler.Command(CMD_TOGGLE_GENERATE_LOG);
-        WriteSettings(program);
+        {
+            std::optional<SavingRun> run;
+            if (c.inRun) run.emplace(program);
+            WriteSettings(program);
+        }
         handler.Command(CMD_EXIT);
         // Neither the explicit save nor Exit writes anything.
         EXPECT_EQ(spy.Calls("WriteFile"), 0) << c.what;
@@ -212,6 +303,24 @@
     EXPECT_EQ(program.pane.Text(), "");
 }
 
+// Text that never reached the disc must not pass for saved, or the next save would skip it.
+TEST_F(SettingsInARun, AFailedSaveIsTriedAgainByTheNextOne) {
+    const std::string old = "UpdateSite=old.example\r\n";
+    const std::vector<std::string> oneNotice{"", "Cartovex.ini could not be written."};
+    start.dir.Write("Cartovex.ini", old);
+    spy.Fail("WriteFile", "Cartovex.ini");
+    SavingRun run(program);
+    WriteSettings(program);
+    EXPECT_NE(run.onDisc, DEFAULT_TEXT);
+    EXPECT_EQ(start.dir.Read("Cartovex.ini"), old);
+    EXPECT_EQ(PaneLines(program.pane.Text()), oneNotice);
+
+    spy.ClearFailures();
+    WriteSettings(program);
+    EXPECT_EQ(start.dir.Read("Cartovex.ini"), DEFAULT_TEXT);
+    EXPECT_EQ(PaneLines(program.pane.Text()), oneNotice);
+}
+
 TEST_F(SettingsTest, ExitWritesTheFileAndAFlipAloneDoesNot) {
     const std::string original = "UpdateSite=h\r\nTOGGLE_RENAMEFOLDER=on\r\n";
     start.dir.Write("Cartovex.ini", original);
